When PathForm builds its mesh, one function does everything: it picks the picture's size and texture range, decides which stretches of the path to cover, shares the picture between them and merges the resulting ribbons. A fully covered path, a single window and a window around the closing point each have their own exit, and the size and texture values are set once and then overwritten. That makes the window logic hard to follow or change safely. Please simplify it so that all windows take the same route, with the drawn result exactly as it is today.

The end of `CreateRenderer` handles a `CPathWindow` in three ways. If `w.whole` is set, it returns a ribbon over the full chain. If `w.wrap` is not set, it returns a ribbon over `piece(w.a, w.b)`. Otherwise it computes how much of the picture falls before the closing point, builds up to two ribbons, and then either returns the only one or copies both into a new `CFormMesh2D`. Deciding what to cover, laying it and joining the results are interleaved in one run of code.

The three cases are really one. A window is a list of stretches of the path, each with the range of texture columns laid on it. The list has one entry when there is no wrap, and up to two around the closing point. The present code says this only in its comments, while the statements themselves spread it over the early returns.

The `w.whole` branch is the clearest sign. A window covering the whole path has `a` at 0 and `b` at 1, so it is the single piece from 0 to 1 with the full column range. It needs no exit of its own as long as `piece` returns the chain uncut for those fractions. That is the one assumption I have to confirm in `piece` before I rely on it, and I record it in a comment where the pieces are consumed.

So I introduce a small struct, `CRibbonPiece`, holding the two path fractions and the two texture columns, and a function, `PiecesOfWindow`, that turns a window into such pieces. The arithmetic for the split column moves there unchanged, and so do the two conditions that leave out a piece of no length. It belongs with the code that chooses the window, because it depends directly on what `wrap`, `a` and `b` mean.

Joining is a separate concern and knows nothing about paths, so it becomes `JoinRibbons` among the file's local helpers. It takes ownership of the ribbons. A single ribbon is handed back as the same object, without copying its vertices, just as the present code does with `parts.front()`. For two ribbons it concatenates the vertices and shifts the second ribbon's indices by the number of vertices already stored.

With those two in place, the end of `CreateRenderer` is a loop over the pieces and one return. I keep the `ribbon` and `piece` lambdas where they are. They use the chain, the half height and the texture rows of this one call, and as free functions they would need several more parameters without making the logic any clearer. The duplication is in the branches around them, not in the lambdas.

The beginning of the function has a smaller form of the same problem. `width`, `height` and four texture coordinates get values from `rect` and the effect's own texture range, `scale` starts at 1, and then every one of them is overwritten when `laid` holds a rectangle. `CLaidRect` already carries both the rectangle and the texture range, so I use a single `area` of that type, taken from `laid` or built from `rect`, and derive `width` and `height` from it once.

The fallback rectangle needs some care. Today the width is `float(rect.right - rect.left)`, so the subtraction happens on integers before the conversion. Converting each edge first and subtracting floats could round differently for very large coordinates. I therefore build the fallback from 0 to the integer difference, which makes `area.right - area.left` exactly the same number. The position of that rectangle is lost, but `area` is read for its size and texture range, so nothing depends on it.

`scale` still has to look at `laid` and not simply take `pictureScale`. The effect can have a picture scale other than 1 while the canvas rectangle is empty, and in that case the present code uses 1. Writing it as `pictureScale` when `laid` has a value and 1 otherwise keeps that behaviour. The chain is scaled by this value before it is measured, so a wrong choice here would change the length that is compared with the width.

Take a window around the closing point with `a` 0.85, `b` 0.1 and texture columns from 0 to 1. The present code computes `o` as 0.15 divided by 0.25, which is 0.6, and lays columns 0 to 0.6 on the stretch from 0.85 to 1 and columns 0.6 to 1 on the stretch from 0 to 0.1. `PiecesOfWindow` yields exactly those two entries in that order, and `JoinRibbons` places the first ribbon's vertices ahead of the second's, so vertex and index order are unchanged.

For a fully covered open path, `a` is 0, `b` is 1 and `wrap` is false. Today the `whole` branch calls `ribbon(chain, u0, u1)`. Afterwards there is one piece from 0 to 1 with the same columns, so the loop builds one ribbon and `JoinRibbons` returns it as it is. Without a laid rectangle, a `rect` 200 wide and 100 high gives a width of 200 and a height of 100 before and after.

The edge cases of the wrap carry over too. With `a` at 1, the stretch before the closing point is left out, `o` is 0, and the remaining piece gets the full column range. With `b` at 0, `o` is 1 and only the first piece remains. Both produce a single ribbon that is returned directly. If the combined vertices exceed `CFormMesh2D::kMaxVertices`, the result is still null. I only create the joined mesh after that check, since it is not needed before it.

No declaration that other code uses has to change. `CPathWindow` keeps its `whole` member even though `CreateRenderer` stops reading it, because it is part of the struct that `ChoosePathWindow` returns, and the existing tests call that function directly. The new struct and both functions stay in unnamed namespaces, so they add nothing to the program's visible names.

Since the drawn result must stay the same, a test should pin down the mesh and not the helpers. It should build one open path covered in full, one open path with a sliding window, and one closed path at a position that wraps, and check vertex counts, texture columns at the ends and, for the wrap, that the second ribbon's indices start after the first ribbon's vertices. A case with a picture scale other than 1, with and without a canvas rectangle, would guard the choice of `scale`.

@@ -30,6 +30,29 @@
 bool SameNode(const CBezierNode& a, const CBezierNode& b) {
     return a.anchor == b.anchor && a.inHandle == b.inHandle && a.outHandle == b.outHandle &&
            a.smooth == b.smooth && a.selected == b.selected;
+}
+
+// Joins the ribbons of a window into the one mesh the effect draws: a single ribbon is handed back
+// as it is, several become one vertex and index list. Null when their vertices together are more
+// than 16-bit indices can address.
+std::unique_ptr<CFormMesh> JoinRibbons(std::vector<std::unique_ptr<CPathRibbonMesh>> parts) {
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    std::vector<CFormMeshVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (const auto& p : parts) {
+        // The second ribbon's indices count from its own first vertex; behind a first ribbon of 40
+        // vertices its index 3 becomes 43.
+        const size_t first = vertices.size();
+        vertices.insert(vertices.end(), p->Vertices().begin(), p->Vertices().end());
+        for (uint16_t i : p->Indices())
+            indices.push_back(uint16_t(first + i));
+    }
+    if (vertices.size() > CFormMesh2D::kMaxVertices)
+        return nullptr;
+    auto joined = std::make_unique<CFormMesh2D>();
+    joined->SetData(std::move(vertices), std::move(indices));
+    return joined;
 }
 
 CEditKeys KeysOfFlags(uint32_t flags) {
@@ -175,6 +198,33 @@
     return w;
 }
 
+namespace {
+
+// One stretch of the path and the part of the picture laid on it.
+struct CRibbonPiece {
+    float a, b;   // fractions of the path's length
+    float u0, u1; // texture columns
+};
+
+// The stretches a window covers, in the order the picture runs over them, with the columns u0 to
+// u1 shared out by length.
+std::vector<CRibbonPiece> PiecesOfWindow(const CPathWindow& w, float u0, float u1) {
+    if (!w.wrap)
+        return {CRibbonPiece{w.a, w.b, u0, u1}};
+    // Around the closing point: the figure's first part lies on [a, 1], the
+    // rest on [0, b]. A piece of no length is left out.
+    const float o = (1 - w.a) / (1 - w.a + w.b);
+    const float split = u0 + (u1 - u0) * o;
+    std::vector<CRibbonPiece> pieces;
+    if (w.a < 1)
+        pieces.push_back(CRibbonPiece{w.a, 1, u0, split});
+    if (w.b > 0)
+        pieces.push_back(CRibbonPiece{0, w.b, split, u1});
+    return pieces;
+}
+
+} // namespace
+
 void StraightenCornerSegments(std::vector<CFPoint>& chain) {
     for (size_t i = 0; i + 3 < chain.size(); i += 3) {
         CFPoint* s = chain.data() + i;
@@ -222,18 +272,13 @@
     // canvas; a picture rasterised at another scale lays it over its
     // canvas-size rectangle in picture pixels.
     const std::optional<CLaidRect> laid = LaidOverCanvasRect();
-    float width = float(rect.right - rect.left), height = float(rect.bottom - rect.top);
-    float u0 = texU0, u1 = texU1, v0 = texV0, v1 = texV1;
-    float scale = 1;
-    if (laid) {
-        width = laid->right - laid->left;
-        height = laid->bottom - laid->top;
-        u0 = laid->texU0;
-        u1 = laid->texU1;
-        v0 = laid->texV0;
-        v1 = laid->texV1;
-        scale = pictureScale;
-    }
+    // Only the size and the texture range of the area are used, so the picture's own rectangle
+    // may start at 0.
+    const CLaidRect area =
+        laid.value_or(CLaidRect{0, 0, float(rect.right - rect.left), float(rect.bottom - rect.top),
+                                texU0, texU1, texV0, texV1});
+    const float width = area.right - area.left, height = area.bottom - area.top;
+    const float scale = laid ? pictureScale : 1.0f;
     std::vector<CFPoint> chain = PathFormChain(key.nodes, closed != 0);
     // The length is compared with the width in picture pixels below, so the chain is scaled before
     // it is measured.
@@ -262,7 +307,7 @@
     const auto ribbon = [&](const std::vector<CFPoint>& points, float s0, float s1) {
         auto mesh = std::make_unique<CPathRibbonMesh>();
         mesh->SetPath(points.data(), int(points.size()), half);
-        mesh->BuildRibbon(s0, s1, v0, v1);
+        mesh->BuildRibbon(s0, s1, area.texV0, area.texV1);
         return mesh;
     };
     // The part of the chain between fractions a and b of its length.
@@ -279,36 +324,11 @@
         return part;
     };
 
-    if (w.whole)
-        return ribbon(chain, u0, u1);
-    if (!w.wrap)
-        return ribbon(piece(w.a, w.b), u0, u1);
-    // Around the closing point: the figure's first part lies on [a, 1], the
-    // rest on [0, b]. A piece of no length is left out.
-    const float o = (1 - w.a) / (1 - w.a + w.b);
-    const float split = u0 + (u1 - u0) * o;
+    // A window over the whole path is the one piece [0, 1], for which piece returns the chain uncut.
     std::vector<std::unique_ptr<CPathRibbonMesh>> parts;
-    if (w.a < 1)
-        parts.push_back(ribbon(piece(w.a, 1), u0, split));
-    if (w.b > 0)
-        parts.push_back(ribbon(piece(0, w.b), split, u1));
-    if (parts.size() == 1)
-        return std::move(parts.front());
-    auto merged = std::make_unique<CFormMesh2D>();
-    std::vector<CFormMeshVertex> vertices;
-    std::vector<uint16_t> indices;
-    for (const auto& p : parts) {
-        // The second ribbon's indices count from its own first vertex; behind a first ribbon of 40
-        // vertices its index 3 becomes 43.
-        const size_t first = vertices.size();
-        vertices.insert(vertices.end(), p->Vertices().begin(), p->Vertices().end());
-        for (uint16_t i : p->Indices())
-            indices.push_back(uint16_t(first + i));
-    }
-    if (vertices.size() > CFormMesh2D::kMaxVertices)
-        return nullptr;
-    merged->SetData(std::move(vertices), std::move(indices));
-    return merged;
+    for (const CRibbonPiece& p : PiecesOfWindow(w, area.texU0, area.texU1))
+        parts.push_back(ribbon(piece(p.a, p.b), p.u0, p.u1));
+    return JoinRibbons(std::move(parts));
 }
 
 // editMode comes before fullFill in the stream, unlike in the class; both branches must keep this
